The main configuration tests repeat themselves in two ways. In the text keyword table of LineSyntaxAndTextKeywords, each row carries its own lambda just to say which setting it checks, and this buries the input and the expected value. The full wording of the "Config file error in line" refusal and of the "neither YES nor NO" warning is also spelled out separately in several tests, so a reworded message means hunting for copies. Please make the table rows name their setting directly, and state each of these two messages in one place. Every present check must stay.

The table in LineSyntaxAndTextKeywords has three columns: a configuration text, a way to reach a setting, and the expected value. The middle column is a std::function<std::string(const Settings&)>, so each row supplies a generic lambda such as [](auto& s) { return s.CPS_FILE; }. In all rows but one, the only part of that lambda that carries information is the member name. The rest is the same wrapper written again, and it sits between the two values that a reader wants to compare.

The second repetition is in the expected console output. The refusal "! STAMP Config file error in line N" is written out in ChangeRules, three times in TablesNeverGrowBeyondCapacity and three times over in UnknownKeywordsAndLineNumbers, where only the number differs. The warning that a value is neither YES nor NO is written once in YesNoSwitches for MAKESTAT_LINKS and again in CutLogTakesYesNoOrDays, where it is assembled around a keyword. If either message were reworded, somebody would have to find each copy and keep them all in step.

For the table, the fitting type is a pointer to member, std::string Settings::*. The settings that the text rows read, such as SESSIONS_FILE, OUTPUT, LINE, FILE_CASE, DISKS and SYSOP, are all plain std::string members of Settings, so &Settings::CPS_FILE says everything the lambda said. The loop then reads run.settings.*row.field. The postfix dot binds tighter than the .* operator, so this selects settings first and then applies the pointer, and no extra parentheses are needed.

Another way would be to keep the std::function and shorten the rows with a macro that expands to the lambda. That hides the repetition and leaves it in place, and it adds a macro to a file that can do without one. A pointer to member is also stricter: it can only name a string member of Settings, whereas a lambda can compute anything and could quietly check something other than the stored value.

That strictness has one consequence. The EXCLUDE_ADDRESS row does not read a string member; it reads the first element of ExcludeAddressList, which is a vector of strings. It cannot stay in the table, so it becomes a short check of its own straight after the loop. It keeps the same input, 2:5020/1@fidonet, the same .at(0) access and the same expected value, 2:5020/1. The loop also requires an empty console for every row, so the separate check has to repeat that requirement, or coverage would be lost.

I considered keeping that row by giving Row a second, optional accessor for lists. A column that one row uses and all the others leave empty would make the table harder to read, which is the opposite of the aim. Two assertions beside the table are clearer, and a brief comment can say why this keyword stands apart.

For the messages, two small functions in the test's unnamed namespace are enough. YesNoWarning takes the keyword and returns the whole warning. It keeps "line 1" fixed, because both tests that use it expect the warning on the first line of their text. A line parameter would be the same number at each call, so I leave it out.

LineErrors takes a list of line numbers and returns one refusal per number, in the order given. A function for a single line would also work, but UnknownKeywordsAndLineNumbers would then have to concatenate three calls, and the check of the item limits would need two. With a list, those expectations become LineErrors({4, 6, 7}) and LineErrors({1, 3}), which is exactly what those tests are about: which lines are refused and in what order. A std::vector<size_t> parameter suits this, since the file already uses std::vector and the capacities are size_t, so row.capacity + 1 goes into the braces without narrowing.

Take the row "FILE_CASE Low" as an example. Today its lambda copies FILE_CASE out of the settings and the loop compares that copy with "LOW". With the pointer, run.settings.*row.field refers to the same FILE_CASE member and is compared with the same "LOW". The input, the expectation and the text printed after a failure do not change; only the route to the member does.

Take "CUT_LOG nope" as the example for the warning. Its row names CUT_LOG as the warned keyword, and today the loop builds "! STAMP Config file line 1: the value of CUT_LOG is neither YES nor NO" with a line end. YesNoWarning("CUT_LOG") returns the same characters. For a row without a warned keyword, warnedKeyword is nullptr, and the conditional still has to choose the empty string before the function is called, because building a std::string from a null pointer is undefined behaviour. I keep that test in the assertion itself.

The table limits test deserves the same care. Each row writes one more line than the capacity, and the expected refusal names line capacity + 1. For kFileAliasCapacity, which is 16, that is line 17 before and after. The comparison is still against the complete console text, so a second refusal, a missing one or a different number fails as it does now. This is why I build the full expected string and do not search the output for a fragment.

There is a fair objection to sharing expected text between tests: a mistake in the shared function would affect every expectation that uses it. Here the functions only join fixed words with a keyword or a number, and their result is compared with what the program prints. A wrong word in them would therefore make those tests fail loudly. They do not call any of the program's own formatting, so the expectations stay independent of the code under test.

Little else has to move. The accessor that reads table sizes in TablesNeverGrowBeyondCapacity stays a std::function, because its rows reach vectors of different element types and a single member pointer type cannot cover them. The <functional> include therefore remains necessary. The comment above the text rows describes the blank, comment and length rules, and it stays true because none of those rows changes its text or its expected value.

The existing assertions are what must hold afterwards, so no new behaviour needs pinning down. What I would check in review is that each lambda's member name matches the pointer that takes its place, since many of the fields are strings and a mix-up would still compile. Most rows would expose such a slip at once, because the expected value differs from the other field's default. The bare "CPS_FILE" rows expect cps.out, the default of CPS_FILE, which differs from the defaults of the neighbouring file settings, so they are protected in the same way.

@@ -53,10 +53,24 @@
   int stopStatus = -1;
 };
 
+// The warning about a switch on line 1 whose value is neither YES nor NO.
+std::string YesNoWarning(const std::string& keyword) {
+  return "! STAMP Config file line 1: the value of " + keyword + " is neither YES nor NO\n";
+}
+
+// The refusals of the given lines: one message for each, in the order given.
+std::string LineErrors(const std::vector<size_t>& lines) {
+  std::string messages;
+  for (size_t line : lines) {
+    messages += "! STAMP Config file error in line " + std::to_string(line) + "\n";
+  }
+  return messages;
+}
+
 TEST(MainConfig, LineSyntaxAndTextKeywords) {
   struct Row {
     std::string text;
-    std::function<std::string(const Settings&)> field;
+    std::string Settings::*field;
     std::string want;
   };
   const std::string long90(90, 'x');
@@ -66,42 +80,44 @@
   // SYSOPS_FILE to 78, and OUTPUT to 79 plus the separator. DEFINE names are case-sensitive and
   // apply only to later lines, and a definition with no value leaves its reference unexpanded.
   const Row rows[] = {
-      {"sessions_file Daily.OUT", [](auto& s) { return s.SESSIONS_FILE; }, "Daily.OUT"},
-      {"\tLINKS_FILE\tweek.out \t", [](auto& s) { return s.LINKS_FILE; }, "week.out"},
-      {"CPS_FILE  cps.txt ;comment", [](auto& s) { return s.CPS_FILE; }, "cps.txt "},
-      {"CPS_FILE ;only a comment", [](auto& s) { return s.CPS_FILE; }, "cps.out"},
-      {"; CPS_FILE x", [](auto& s) { return s.CPS_FILE; }, "cps.out"},
-      {"CPS_FILE", [](auto& s) { return s.CPS_FILE; }, "cps.out"},
-      {"CPS_FILE a\nCPS_FILE b", [](auto& s) { return s.CPS_FILE; }, "b"},
-      {"TIME_FILE " + long90, [](auto& s) { return s.TIME_FILE; }, std::string(80, 'x')},
-      {"SYSOPS_FILE " + long90, [](auto& s) { return s.SYSOPS_FILE; }, std::string(78, 'x')},
-      {"LOGFILE /var/log/mailer.log", [](auto& s) { return s.LOG; }, "/var/log/mailer.log"},
-      {"OUTPUT /srv/stat", [](auto& s) { return s.OUTPUT; }, "/srv/stat/"},
-      {"TEMPLATE tpl/", [](auto& s) { return s.TEMPLATE; }, "tpl/"},
-      {"OUTPUT " + long90, [](auto& s) { return s.OUTPUT; }, std::string(79, 'x') + "/"},
-      {"LINE NONE", [](auto& s) { return s.LINE; }, "no"},
-      {"LINE none", [](auto& s) { return s.LINE; }, "none"},
-      {"LINE 2", [](auto& s) { return s.LINE; }, "2"},
-      {"LINE 12345678901234", [](auto& s) { return s.LINE; }, "1234567890"},
-      {"FILE_CASE up", [](auto& s) { return s.FILE_CASE; }, "UP"},
-      {"FILE_CASE Low", [](auto& s) { return s.FILE_CASE; }, "LOW"},
-      {"FILE_CASE lower", [](auto& s) { return s.FILE_CASE; }, "ASIS"},
-      {"DISKS CDE ;drives", [](auto& s) { return s.DISKS; }, "CDE"},
-      {"GRAPHIC_TIME 08:00-20:00", [](auto& s) { return s.GRAPHIC_TIME; }, "08:00-20:00"},
-      {"DEFINE DIR /fido\nLOG %DIR%/mailer.log", [](auto& s) { return s.LOG; }, "/fido/mailer.log"},
-      {"DEFINE DIR /fido\nLOG %dir%/mailer.log", [](auto& s) { return s.LOG; }, "%dir%/mailer.log"},
-      {"LOG %DIR%/a\nDEFINE DIR /fido", [](auto& s) { return s.LOG; }, "%DIR%/a"},
-      {"DEFINE  NAME   two words \nSYSOP %NAME%", [](auto& s) { return s.SYSOP; }, "two words"},
-      {"DEFINE LONELY\nSYSOP %LONELY%", [](auto& s) { return s.SYSOP; }, "%LONELY%"},
-      {"EXCLUDE_ADDRESS 2:5020/1@fidonet", [](auto& s) { return s.ExcludeAddressList.at(0); },
-       "2:5020/1"},
+      {"sessions_file Daily.OUT", &Settings::SESSIONS_FILE, "Daily.OUT"},
+      {"\tLINKS_FILE\tweek.out \t", &Settings::LINKS_FILE, "week.out"},
+      {"CPS_FILE  cps.txt ;comment", &Settings::CPS_FILE, "cps.txt "},
+      {"CPS_FILE ;only a comment", &Settings::CPS_FILE, "cps.out"},
+      {"; CPS_FILE x", &Settings::CPS_FILE, "cps.out"},
+      {"CPS_FILE", &Settings::CPS_FILE, "cps.out"},
+      {"CPS_FILE a\nCPS_FILE b", &Settings::CPS_FILE, "b"},
+      {"TIME_FILE " + long90, &Settings::TIME_FILE, std::string(80, 'x')},
+      {"SYSOPS_FILE " + long90, &Settings::SYSOPS_FILE, std::string(78, 'x')},
+      {"LOGFILE /var/log/mailer.log", &Settings::LOG, "/var/log/mailer.log"},
+      {"OUTPUT /srv/stat", &Settings::OUTPUT, "/srv/stat/"},
+      {"TEMPLATE tpl/", &Settings::TEMPLATE, "tpl/"},
+      {"OUTPUT " + long90, &Settings::OUTPUT, std::string(79, 'x') + "/"},
+      {"LINE NONE", &Settings::LINE, "no"},
+      {"LINE none", &Settings::LINE, "none"},
+      {"LINE 2", &Settings::LINE, "2"},
+      {"LINE 12345678901234", &Settings::LINE, "1234567890"},
+      {"FILE_CASE up", &Settings::FILE_CASE, "UP"},
+      {"FILE_CASE Low", &Settings::FILE_CASE, "LOW"},
+      {"FILE_CASE lower", &Settings::FILE_CASE, "ASIS"},
+      {"DISKS CDE ;drives", &Settings::DISKS, "CDE"},
+      {"GRAPHIC_TIME 08:00-20:00", &Settings::GRAPHIC_TIME, "08:00-20:00"},
+      {"DEFINE DIR /fido\nLOG %DIR%/mailer.log", &Settings::LOG, "/fido/mailer.log"},
+      {"DEFINE DIR /fido\nLOG %dir%/mailer.log", &Settings::LOG, "%dir%/mailer.log"},
+      {"LOG %DIR%/a\nDEFINE DIR /fido", &Settings::LOG, "%DIR%/a"},
+      {"DEFINE  NAME   two words \nSYSOP %NAME%", &Settings::SYSOP, "two words"},
+      {"DEFINE LONELY\nSYSOP %LONELY%", &Settings::SYSOP, "%LONELY%"},
   };
   // Every row must also leave the console empty.
   for (const Row& row : rows) {
     ConfigRun run(row.text);
-    EXPECT_EQ(row.field(run.settings), row.want) << row.text;
+    EXPECT_EQ(run.settings.*row.field, row.want) << row.text;
     EXPECT_EQ(run.Console(), "") << row.text;
   }
+  // EXCLUDE_ADDRESS fills a list, not a text field, so it is checked outside the table.
+  ConfigRun exclude("EXCLUDE_ADDRESS 2:5020/1@fidonet");
+  EXPECT_EQ(exclude.settings.ExcludeAddressList.at(0), "2:5020/1");
+  EXPECT_EQ(exclude.Console(), "");
 }
 
 TEST(MainConfig, YesNoSwitches) {
@@ -117,12 +133,10 @@
       {"MAKESTAT_LINKS YES;on", true, false}, {"MAKESTAT_LINKS YES ;on", false, true},
       {"makestat_links NO", false, false},    {"MAKESTAT_LINKS YESS", false, true},
   };
-  const std::string warning =
-      "! STAMP Config file line 1: the value of MAKESTAT_LINKS is neither YES nor NO\n";
   for (const Row& row : rows) {
     ConfigRun run(row.text);
     EXPECT_EQ(run.settings.MAKESTAT_LINKS, row.want) << row.text;
-    EXPECT_EQ(run.Console(), row.warned ? warning : "") << row.text;
+    EXPECT_EQ(run.Console(), row.warned ? YesNoWarning("MAKESTAT_LINKS") : "") << row.text;
   }
   // An empty text, holding only the completing lines, shows that these report switches default to
   // on.
@@ -167,11 +181,8 @@
     EXPECT_EQ(run.settings.CUT_LOG, row.cutLog) << row.text;
     EXPECT_EQ(run.settings.cutLogDays, row.days) << row.text;
     EXPECT_EQ(run.settings.CUT_LOG_NEWALG, row.newAlg) << row.text;
-    std::string warning = row.warnedKeyword == nullptr
-                              ? ""
-                              : "! STAMP Config file line 1: the value of " +
-                                    std::string(row.warnedKeyword) + " is neither YES nor NO\n";
-    EXPECT_EQ(run.Console(), warning) << row.text;
+    EXPECT_EQ(run.Console(), row.warnedKeyword == nullptr ? "" : YesNoWarning(row.warnedKeyword))
+        << row.text;
   }
 }
 
@@ -322,7 +333,7 @@
   EXPECT_EQ(run.settings.ChangeTable[0].replacement, "FN");
   EXPECT_FALSE(run.settings.ChangeTable[1].caseInsensitive);
   EXPECT_EQ(run.settings.ChangeTable[1].replacement, "");
-  EXPECT_EQ(run.Console(), "! STAMP Config file error in line 4\n");
+  EXPECT_EQ(run.Console(), LineErrors({4}));
   // Search and replacement texts are each cut to 80 characters.
   ConfigRun longer("CHANGE A \"" + std::string(90, 's') + "\" \"" + std::string(90, 'r') + "\"");
   EXPECT_EQ(longer.settings.ChangeTable[0].search.size(), 80u);
@@ -360,9 +371,7 @@
     for (size_t i = 0; i <= row.capacity; ++i) text += row.line + "\n";
     ConfigRun run(text);
     EXPECT_EQ(row.size(run.settings), row.capacity) << row.line;
-    EXPECT_EQ(run.Console(),
-              "! STAMP Config file error in line " + std::to_string(row.capacity + 1) + "\n")
-        << row.line;
+    EXPECT_EQ(run.Console(), LineErrors({row.capacity + 1})) << row.line;
   }
 
   // Lines are cut at 255 characters, but definitions expand beyond that.
@@ -373,16 +382,12 @@
                   "\nSTAT all.out %C%%C%TR");
   EXPECT_EQ(items.settings.FileAliasTable[0].masks.size(), kFileAliasMaskCapacity);
   EXPECT_EQ(items.settings.SingleFileTable[0].codes.size(), kSingleFileCodeCapacity);
-  EXPECT_EQ(items.Console(),
-            "! STAMP Config file error in line 1\n! STAMP Config file error in line 3\n");
+  EXPECT_EQ(items.Console(), LineErrors({1, 3}));
 }
 
 TEST(MainConfig, UnknownKeywordsAndLineNumbers) {
   ConfigRun run("; comment\n\n   \nFOO bar\nnoblank\n\tBAR baz\nCUTFILE onlyoneword");
-  EXPECT_EQ(run.Console(),
-            "! STAMP Config file error in line 4\n"
-            "! STAMP Config file error in line 6\n"
-            "! STAMP Config file error in line 7\n");
+  EXPECT_EQ(run.Console(), LineErrors({4, 6, 7}));
 }
 
 TEST(MainConfig, LogFormat) {
